The review prompt tests always start with the review city of a fresh install, so a start with an already saved answer goes unchecked. Cover a start in the next city after Later, and one after the prompt is stopped for good, so regressions there are caught.

`StartInCity` takes only the city and always writes 1 to `InAppReview`. Each start through it therefore looks like a fresh install as far as the review prompt is concerned, whichever city is asked for. The saved answer matters most at a later start, yet this helper cannot express one. The check that ends with "not due again in this city" covers only the quiet half of Later. It says nothing about the prompt coming back in the next city.

With the present helper, `StartInCity(2)` saves city 2 and review city 1. `InAppReviewPanel` is due only when the two are equal, so the prompt does not come up and the case Later leads to is never set up. With a second argument, `StartInCity(2, 2)` saves the state that Later leaves behind in city 1, and the prompt is due. Likewise `StartInCity(1)` saves 1 and 1, which is due, while `StartInCity(1, -1)` saves the value for never asking again, which matches no city. I give the argument a default of 1, so calls that pass only a city keep the state they have now.

I considered answering the prompt and then restarting the game within one test. That would also cover the write to disk, but it depends on how the fixture tears down and rebuilds the process and the UI systems, which would have to be checked first. Writing the saved state before a single start uses what `StartGame` already offers and keeps a failure tied to the decision made at the start.

In the next city the test should wait for the prompt, tap Later again and expect 3. That second answer matters because a Later that always stored 2 would be indistinguishable from a correct one when answered only in city 1. For the stopped prompt, the test runs 8 seconds, the same limit the next-city test allows for the prompt to appear, so a late prompt is not missed. It also expects the stored value to remain -1, so a start that resets the answer fails too.

@@ -15,10 +15,12 @@
 class InAppReviewPanelTest : public GameWorld {
  protected:
   game::InAppReviewPanel& review() { return *ui().inAppReviewPanel; }
-  void StartInCity(int city) {
-    StartGame([city](platform::PlayerPrefs& p) {
+  // `reviewCity` is the saved review city: 1 as on a fresh install, -1 once
+  // the prompt was stopped for good.
+  void StartInCity(int city, int reviewCity = 1) {
+    StartGame([city, reviewCity](platform::PlayerPrefs& p) {
       p.SetInt("CityLevel", city);
-      p.SetInt("InAppReview", 1);  // as on a fresh install
+      p.SetInt("InAppReview", reviewCity);
     });
   }
 };
@@ -39,6 +41,21 @@
   review().CheckToOpen();
   RunFor(3);
   EXPECT_FALSE(review().IsShown()) << "not due again in this city";
+}
+
+TEST_F(InAppReviewPanelTest, DueAtAStartInTheNextCityAfterLater) {
+  StartInCity(2, 2);  // as Later in city 1 leaves it
+  ASSERT_TRUE(RunUntil([&] { return review().IsShown(); }, 8));
+  Script("0.5 tap ReviewLaterBtn\n");
+  ASSERT_TRUE(RunUntil([&] { return !review().IsShown(); }, 5));
+  EXPECT_EQ(data().GetInAppReviewCity(), 3);
+}
+
+TEST_F(InAppReviewPanelTest, NotDueAtAStartOnceStopped) {
+  StartInCity(1, -1);
+  RunFor(8);
+  EXPECT_FALSE(review().IsShown());
+  EXPECT_EQ(data().GetInAppReviewCity(), -1);
 }
 
 // Ok and Never both store -1; only Ok opens the store.
